RProject::CreatePreviewBitmap does everything in one long body: it measures the sheet, works out the scale, builds the drawing transform, paints and cleans up after errors. The sizing rules are hard to follow or change without touching the drawing, and the surface's hold on the bitmap is released in two separate places, neither of which covers a failure while the background is being filled. Please restructure the preview so that sizing, placement and drawing can each be read separately, and so that the surface gives the bitmap back however drawing ends. Pictures and null answers must stay as they are.

CreatePreviewBitmap currently has four jobs in one body. It computes the size of the sheet from the paper rectangle and the tile count, fits that size into the requested pixels, builds a transform from the printer's printable area, and finally paints through PrintToSurface with its own error handling. None of these steps is wrong in itself, but they share local variables, so a reader has to keep dpi, requested, tiles, content, scale, pixels, printable and corner in mind together.

The part I find weakest is the cleanup. The surface is lent the bitmap with SetImage, and ReleaseImage is then called in two places: once in the catch block and once after the try statement. The try statement covers only the PrintToSurface call. SetFillColor, FillRectangle and the printable area lookup all run after SetImage but before the try, so an exception from any of them skips both explicit releases.

I do not think this corrupts memory today. The surface is declared after the unique_ptr, so unwinding destroys the surface first, and its destructor probably lets go of the image. Still, the comment above the try says that the surface must let go on both ways out, and the code ensures that itself for only part of the drawing. I would like the stated rule and the code to agree.

The natural tool is a small scope class that calls SetImage in its constructor and ReleaseImage in its destructor. The function already relies on this pattern through RPreferPaperScope, which restores the printer's preference when it ends. With RLendImageScope the release happens on every way out after the bitmap is lent, and the try statement with its rethrow is no longer needed.

Widening the try block so that it starts right after SetImage would also cover the fill. It would keep the two separate ReleaseImage calls, though, and whoever adds a return between them would have to remember a third. Relying on the surface's destructor alone would be shorter, but then the rule would depend on declaration order and on a destructor in another class, with nothing here saying so.

The order of destruction needs care on the successful path. The expression image.release() is evaluated first, and the locals are destroyed afterwards. The scope object is declared after the surface, so it is destroyed before the surface, and it calls ReleaseImage while the bitmap is still alive. The caller therefore receives a bitmap that is no longer selected into anything, as it does now.

One consequence is that ReleaseImage now runs inside a destructor, so an exception from it would end the program instead of passing on. It undoes drawing state and hands back a pointer, so it probably does not throw, but that should be checked once in its implementation.

For the arithmetic I want two functions. PreviewSheetSize answers the sheet in local units, including the tiles and the swap for a sheet layout with orientation 1. FitPreview takes that size and the requested pixels, and answers the scale together with the bitmap size. An optional of a small struct suits it, because there are two ways to have no picture: a sheet without area, and a sheet that shrinks to less than one pixel. The caller then needs a single test.

These helpers belong in an unnamed namespace and not in the class. They need only public accessors of RProject, and private members would mean changing the class declaration for something that only this function uses. The service and document checks stay at the top of CreatePreviewBitmap, so a project without a service still answers null before GetTileCount or GetPaperRect is called.

Take a request of 200 by 200 pixels at 96 dpi and a sheet of 12240 by 15840 units with one tile. The present lines turn the request into 3000 by 3000 units, get ratios of about 0.245 and 0.189, and choose 0.189. That makes a picture of about 2318 by 3000 units, which LocalPointToScreenPixels then converts to pixels. FitPreview performs the same float operations in the same order, with the same truncation to int32_t, so the scale and both pixel counts come out identical.

Now take a request of 100 by 100 pixels at 96 dpi and a sheet 12240 units wide and 3960000 units high. The request is 1500 units, the smaller ratio is about 0.000379, and the width becomes 4 units after truncation. That is roughly a quarter of a pixel, so the conversion should give 0 and the present code answers null. In the new code FitPreview answers an empty optional and CreatePreviewBitmap answers null as well.

There is one small difference in that second case. Today RPreferPaperScope is constructed before the pixel count is tested, so the printer's preference is switched and restored for a picture that is never drawn. With the fit settled first, the printer is not touched when the answer is null. The fit uses only the sheet, the requested size and the screen resolution, so it should not depend on the preferred paper.

The transform does depend on it. GetPrintableArea without arguments reads the preferred paper and orientation, so PreviewTransform has to be called while the RPreferPaperScope object is alive. I keep the call next to PrintToSurface and say so in a comment. The transform itself remains a PreScale followed by a PreTranslate with the corner in screen pixels, and a null printer still gives a corner of (0, 0).

Callers such as the print dialog and the label navigator pass a size, a colour and a depth and take ownership of the result, and none of that changes. A test should pin the bitmap size for a tall sheet and for a sheet layout with orientation 1, and null for a sheet without area. It should also use a printing service whose PrintToSurface throws, and check that the exception reaches the caller and that the printer has its former paper preference again.

@@ -2,6 +2,7 @@
 // service (RProjectPrinting).
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "RBitmapImage.h"
 #include "RColor.h"
@@ -14,6 +15,71 @@
 #include "RProjectPrintPrefs.h"
 #include "RProjectPrinting.h"
 #include "UnitConversions.h"
+
+namespace {
+
+// How a sheet goes into a preview: its scale, and the bitmap's size in screen pixels.
+struct RPreviewFit {
+  float scale;
+  RIntPoint pixels;
+};
+
+// Lends a bitmap to a surface for the scope's lifetime. The surface lets go of it on every way out,
+// also when an exception passes, so the bitmap can then be freed or handed on.
+class RLendImageScope {
+ public:
+  RLendImageScope(ROffscreenDrawingSurface& surface, RBitmapImage& image) : fSurface(surface) {
+    fSurface.SetImage(&image);
+  }
+  ~RLendImageScope() { fSurface.ReleaseImage(); }
+  RLendImageScope(const RLendImageScope&) = delete;
+  RLendImageScope& operator=(const RLendImageScope&) = delete;
+
+ private:
+  ROffscreenDrawingSurface& fSurface;
+};
+
+// The whole sheet in local units, all tiles together; a sheet layout with orientation 1 is turned.
+RRealSize PreviewSheetSize(RProject& project) {
+  const RIntRect paper = project.GetPaperRect();
+  const RIntSize tiles = project.GetTileCount();
+  RRealSize sheet(static_cast<float>(paper.Width()) * static_cast<float>(tiles.width),
+                  static_cast<float>(paper.Height()) * static_cast<float>(tiles.height));
+  if (project.GetProjInfo().HasSheetLayout() && project.GetOrientation() == 1) std::swap(sheet.width, sheet.height);
+  return sheet;
+}
+
+// Fits the sheet into `size` screen pixels and keeps its proportions. Empty when there is nothing
+// to draw: the sheet has no area, or it shrinks to less than one pixel.
+std::optional<RPreviewFit> FitPreview(const RRealSize& sheet, const RIntSize& size) {
+  // Also keeps the scale below from dividing by zero.
+  if (sheet.width <= 0.0f || sheet.height <= 0.0f) return std::nullopt;
+  const RRealSize dpi = GetScreenDPI();
+  // Pixels become local units, 1440 to the inch: 200 pixels at 96 dpi are 3000 units.
+  const RRealSize requested(size.width * 1440.0f / dpi.width, size.height * 1440.0f / dpi.height);
+  // The smaller ratio makes both sides fit. For 3000 by 3000 units and a sheet of 12240 by 15840,
+  // the ratios are about 0.245 and 0.189, so the picture is about 2318 by 3000 units.
+  const float scale = std::min(requested.width / sheet.width, requested.height / sheet.height);
+  RIntPoint pixels(static_cast<int32_t>(sheet.width * scale), static_cast<int32_t>(sheet.height * scale));
+  LocalPointToScreenPixels(pixels);
+  // A very long, narrow sheet can shrink to less than one pixel across.
+  if (pixels.x <= 0 || pixels.y <= 0) return std::nullopt;
+  return RPreviewFit{scale, pixels};
+}
+
+// The print job maps local units to the surface's pixels itself: the preview only puts back the
+// printable area's corner, in screen pixels, and shrinks the sheet.
+R2dTransform PreviewTransform(const RPrinter* printer, float scale) {
+  const RRect<long> printable = printer != nullptr ? printer->GetPrintableArea() : RRect<long>();
+  RIntPoint corner(static_cast<int32_t>(printable.left), static_cast<int32_t>(printable.top));
+  LocalPointToScreenPixels(corner);
+  R2dTransform transform;
+  transform.PreScale(scale, scale);
+  transform.PreTranslate(static_cast<float>(corner.x), static_cast<float>(corner.y));
+  return transform;
+}
+
+}  // namespace
 
 // A missing service and a dialog closed without printing both answer false, so the caller needs no
 // separate case.
@@ -101,53 +167,29 @@
 
 // Draws the preview through the same service as real printing, into a bitmap that fits within
 // `size` and keeps the sheet's proportions. The caller owns the bitmap; null means there is no
-// service, no document or no area to draw.
+// service, no document or no area to draw. An error while drawing passes on to the caller and
+// leaves no bitmap behind.
 RBitmapImage* RProject::CreatePreviewBitmap(const RIntSize& size, const RColor& fill, int bitDepth) {
   if (RProjectPrinting::Get() == nullptr || m_pDocument == nullptr || size.width <= 0 || size.height <= 0) {
     return nullptr;
   }
-  const RRealSize dpi = GetScreenDPI();
-  // Pixels become local units, 1440 to the inch: 200 pixels at 96 dpi are 3000 units.
-  const RRealSize requested(size.width * 1440.0f / dpi.width, size.height * 1440.0f / dpi.height);
-  const RIntSize tiles = GetTileCount();
-  RRealSize content(static_cast<float>(GetPaperRect().Width()) * static_cast<float>(tiles.width),
-                    static_cast<float>(GetPaperRect().Height()) * static_cast<float>(tiles.height));
-  if (m_ProjInfo.HasSheetLayout() && m_Orientation == 1) std::swap(content.width, content.height);
-  // Also keeps the scale below from dividing by zero.
-  if (content.width <= 0.0f || content.height <= 0.0f) return nullptr;
+  const std::optional<RPreviewFit> fit = FitPreview(PreviewSheetSize(*this), size);
+  if (!fit) return nullptr;
+  const RIntPoint pixels = fit->pixels;
 
   RPrinter* printer = m_pDocument->GetPrinter();
+  // Holds until the sheet is drawn, then gives the printer its former preference back.
   RPreferPaperScope paper(printer, m_PaperSize, m_Orientation);
-  // The smaller ratio makes both sides fit. For 3000 by 3000 units and a sheet of 12240 by 15840,
-  // the ratios are about 0.245 and 0.189, so the picture is about 2318 by 3000 units.
-  const float scale = std::min(requested.width / content.width, requested.height / content.height);
-  RIntPoint pixels(static_cast<int32_t>(content.width * scale), static_cast<int32_t>(content.height * scale));
-  LocalPointToScreenPixels(pixels);
-  // A very long, narrow sheet can shrink to less than one pixel across.
-  if (pixels.x <= 0 || pixels.y <= 0) return nullptr;
 
   auto image = std::make_unique<RBitmapImage>();
   image->Initialize(pixels.x, pixels.y, bitDepth);
   ROffscreenDrawingSurface surface;
-  surface.SetImage(image.get());
+  const RLendImageScope lent(surface, *image);
   surface.SetFillColor(fill);
   surface.FillRectangle(RIntRect(0, 0, pixels.x + 1, pixels.y + 1));
-  // The print job maps local units to the surface's pixels itself: the preview only
-  // puts back the printable area's corner, in screen pixels, and shrinks the sheet.
-  const RRect<long> printable = printer != nullptr ? printer->GetPrintableArea() : RRect<long>();
-  RIntPoint corner(static_cast<int32_t>(printable.left), static_cast<int32_t>(printable.top));
-  LocalPointToScreenPixels(corner);
-  R2dTransform transform;
-  transform.PreScale(scale, scale);
-  transform.PreTranslate(static_cast<float>(corner.x), static_cast<float>(corner.y));
-  // The surface must let go of the bitmap on both ways out: before the smart pointer frees it
-  // after an error, and before it is handed to the caller.
-  try {
-    PrintToSurface(&surface, transform, printer, RIntRect(0, 0, pixels.x, pixels.y), nullptr);
-  } catch (...) {
-    surface.ReleaseImage();
-    throw;
-  }
-  surface.ReleaseImage();
+  // Needs `paper` in force: the transform reads the printable area of the preferred paper.
+  const R2dTransform transform = PreviewTransform(printer, fit->scale);
+  PrintToSurface(&surface, transform, printer, RIntRect(0, 0, pixels.x, pixels.y), nullptr);
+  // `lent` ends on the way out, so the surface has let go of the bitmap before the caller gets it.
   return image.release();
 }
